When a program whose output we read leaves a background process behind, and that process keeps the output open without writing, we go on waiting although the program itself has long ended. A password command that starts an agent therefore holds up a merge until the full password time limit has passed, and a program run without a limit holds us up for as long as the background process lives. Reading should finish shortly after the program has ended and its output has gone silent. The program's own output must stay complete, and its exit status and the time limit must work as before.

The trouble sits in how `programOutput` decides that the output is complete. Its loop asks `readable(ends[0], deadline)`, which returns true when the pipe has data or has ended, and false only when the deadline comes first. A pipe ends when the last process holding its write end closes it, and that need not be the program we started. Any process the program leaves behind inherits the same standard output.

So the loop tracks the pipe's lifetime while the caller cares about the program's lifetime. The exit status is asked for only after the loop, in `waitFor(pid, deadline)`, so nothing notices in the meantime that the program is already a zombie. Without a limit `readable` passes -1 to `poll`, and the wait lasts as long as the leftover process stays silent and keeps the pipe open.

Take `{"sh", "-c", "sleep 300 & echo secret"}` with a limit of 60. Under the present lines `secret` and its line break arrive at once, then `readable` sits in `poll` until 60 seconds are over and returns false. `waitFor` then calls `waitpid` before it looks at the clock, finds the shell already ended and returns 0. The result is right, but it comes a minute late. With a limit of 0 the same call takes the full 300 seconds.

This matters because password commands are run through `sh -c` with `kPasswordSeconds`, which is 60, and starting an agent in the background is an ordinary thing for such a command to do. `firstLineOf` calls `programOutput` with no limit at all, so there a leftover process could hold us for its whole life.

The remedy is to ask about the program while reading. `waitpid` hands out a status only once, so if the reader learns of the end, that status has to be kept for the return value. I introduce a small `Child` struct with the pid, an `ended` flag and the status, and a `hasEnded` function that fills it in. It retries on `EINTR`, and it records -1 for a failed `waitpid` or an abnormal end, which are the results `waitFor` gives today.

A new function, `outputReadable`, then replaces `readable` in the output loop. While the program runs, it polls the pipe in slices of at most 50 milliseconds and checks for the end before each slice. Data or the end of the pipe still wakes `poll` immediately, so a program that closes its output normally does not wait for a slice to run out. The cost is about twenty wakeups per second while a program is silent, which is less than the 10 millisecond sleep that `waitFor` already uses.

The order of the two questions is important. `hasEnded` has to come before the poll: if it says yes, everything the program itself wrote is already in the pipe, and the following poll must see it. Asking afterwards would leave a gap in which the program writes its last line and exits between a silent poll and the check, and that line would be lost.

Once the program has ended, I let the pipe stay silent for 200 milliseconds before calling the output complete. The program's own output would not need this, but a shell command can send its output through a helper that finishes just after the shell does, and stopping at the first empty poll would cut that helper off. Each chunk that arrives starts a new 200 millisecond wait. A leftover process that keeps writing without such a pause is therefore still read, up to the deadline if there is one, as it is today.

There is a trap in reusing `readable` for those slices. It returns false without polling when the deadline it was given has already passed. If this process were descheduled for 200 milliseconds between computing a short deadline and calling it, the last output would be dropped unseen. I therefore split the work into `pollTime`, which turns a deadline into a `poll` timeout, and `pollOnce`, which always polls and reports ready, silent or interrupted. The interrupted case has to be separate, because a signal must not pass for silence after the program has ended.

`readable` itself stays, rebuilt on those two helpers with the same answers: false once the deadline has come, true for data or for a `poll` error other than `EINTR`, and another round after an interruption. `readFirstLine` has no program to ask about, so it probably remains the function's direct user. The overall deadline is still tested before every poll in both functions, so a program that writes without pause cannot outrun its limit.

`waitFor` now takes the `Child`. If the reader has already recorded the end, it returns the stored status at once. Otherwise it waits as before, blocking without a deadline and sleeping 10 milliseconds between checks with one. The `kill` happens only after `hasEnded` has answered no, which now matters more: a pid that has been reaped can be given to another process, and we must not signal that one. `runProgram` only has to build the `Child`, since it reads nothing.

I considered other ways to notice the end. A `SIGCHLD` handler would be process-wide state inside a small helper, and a pidfd is specific to Linux and to newer kernels. Killing what the program leaves behind would be wrong, because an agent is supposed to stay. Slicing the poll needs nothing beyond the calls the code makes already.

With the new lines the first example reads `secret`, notices the end of the shell within about 50 milliseconds, waits out 200 milliseconds of silence and returns 0, in roughly a quarter of a second and with either limit. `{"sh", "-c", "exec >&-; sleep 30"}` with a limit of 1 still gives `kTimedOut`: the pipe ends at once, the program is still running, and `waitFor` kills it when the second is over. One difference is visible from outside. Output that a leftover process writes after the pause is no longer collected, and since our end of the pipe is then closed, that process gets `SIGPIPE` or `EPIPE` if it writes later.

A test should run the background `sleep` command with no limit and check the output, the status 0 and that the call returns well before the `sleep` would end. A second test should have the shell exit with a status such as 3 while the background process lives, because the status now travels through `Child`. A third should print more than one 4096-byte buffer before exiting in the same situation and compare the whole text, which pins down that draining is complete. The existing time limit test covers the kill.

@@ -23,6 +23,31 @@
 namespace korvane {
 namespace {
 
+// A started program. waitpid tells the end of a program only once, so what it told is kept here: the
+// reader of the output asks for the end before the caller asks for the exit status.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // the exit status of an ended program; -1 when it did not end normally
+};
+
+// Whether `child` has ended; with `options` 0 instead of WNOHANG, waits until it has.
+bool hasEnded(Child& child, int options = WNOHANG) {
+    while (!child.ended) {
+        int status = 0;
+        const pid_t pid = waitpid(child.pid, &status, options);
+        if (pid == 0) {
+            return false;
+        }
+        if (pid < 0 && errno == EINTR) {
+            continue;
+        }
+        child.ended = true;
+        child.status = pid == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return true;
+}
+
 // Starts `argv` found on PATH; with `output`, its standard output goes into that pipe, its standard
 // input comes from /dev/null and its standard error goes there. The process id, or -1.
 pid_t start(const std::vector<std::string>& argv, int output) {
@@ -46,54 +71,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the reader of a silent program's output asks whether the program has ended.
+constexpr int kEndCheckMilliseconds = 50;
+// How long the output of an ended program may stay silent before it counts as complete, when a process
+// that the program left behind still holds it open.
+constexpr int kSilenceMilliseconds = 200;
+
 // The moment a limit of `seconds` from now ends; none (Clock::time_point::max()) for 0.
 Clock::time_point deadlineIn(int seconds) {
     return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
 }
 
+// The milliseconds until `deadline` as poll takes them: -1 without a deadline, 0 once it has come.
+int pollTime(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+enum class Polled { kReady, kSilent, kInterrupted };
+
+// Polls `fd` once, for at most `wait` milliseconds (-1: no limit); kReady when it can be read, has
+// ended or has failed (the read that follows reports the failure).
+Polled pollOnce(int fd, int wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, wait);
+    if (n == 0) {
+        return Polled::kSilent;
+    }
+    return n < 0 && errno == EINTR ? Polled::kInterrupted : Polled::kReady;
+}
+
 // Waits until `fd` can be read (or has ended); false when the deadline came first.
 bool readable(int fd, Clock::time_point deadline) {
     for (;;) {
-        int wait = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, wait);
-        if (n > 0) {
+        const int wait = pollTime(deadline);
+        if (wait == 0) {
+            return false;
+        }
+        if (pollOnce(fd, wait) == Polled::kReady) {
             return true;
         }
-        if (n < 0 && errno != EINTR) {
-            return true;  // the read that follows reports the failure
-        }
-    }
-}
-
-// The exit status of `pid`, or -1; a program still running at the deadline is killed (kTimedOut).
-int waitFor(pid_t pid, Clock::time_point deadline = Clock::time_point::max()) {
-    int status = 0;
+    }
+}
+
+// Like readable, for `fd` with the output of `child`; also false when the program has ended and its
+// output stays silent, though a process it left behind (an agent, say) still holds the pipe open.
+bool outputReadable(int fd, Child& child, Clock::time_point deadline) {
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, deadline == Clock::time_point::max() ? 0 : WNOHANG);
-        if (ended == pid) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (ended == 0) {
-            if (Clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                waitFor(pid);
-                return kTimedOut;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int left = pollTime(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Asked before the poll: all that an ended program wrote is then in the pipe already.
+        const bool ended = hasEnded(child);
+        const int slice = ended ? kSilenceMilliseconds : kEndCheckMilliseconds;
+        const Polled polled = pollOnce(fd, left < 0 ? slice : std::min(left, slice));
+        if (polled == Polled::kReady) {
+            return true;
+        }
+        if (ended && polled == Polled::kSilent) {
+            return false;
+        }
+    }
+}
+
+// The exit status of `child`, or -1; a program still running at the deadline is killed (kTimedOut).
+int waitFor(Child& child, Clock::time_point deadline = Clock::time_point::max()) {
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (!hasEnded(child, options)) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            hasEnded(child, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.status;
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
 }
 
 int runProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = start(argv, -1);
-    return pid < 0 ? -1 : waitFor(pid);
+    Child child{start(argv, -1)};
+    return child.pid < 0 ? -1 : waitFor(child);
 }
 
 int programOutput(const std::vector<std::string>& argv, std::string& output, int limitSeconds) {
@@ -122,12 +178,13 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
-    const pid_t pid = start(argv, ends[1]);
+    Child child{start(argv, ends[1])};
     close(ends[1]);
     const Clock::time_point deadline = deadlineIn(limitSeconds);
     char buffer[4096];
-    // A program that keeps its output open past the deadline is killed by the wait below.
-    for (ssize_t n = 0; pid >= 0 && readable(ends[0], deadline);) {
+    // A program still running at the deadline is killed by the wait below; one that has ended is not
+    // waited for any longer once its output is silent, whoever still holds the pipe open.
+    for (ssize_t n = 0; child.pid >= 0 && outputReadable(ends[0], child, deadline);) {
         n = read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -139,7 +196,7 @@
     }
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     close(ends[0]);
-    return pid < 0 ? -1 : waitFor(pid, deadline);
+    return child.pid < 0 ? -1 : waitFor(child, deadline);
 }
 
 int readFirstLine(const std::string& path, std::string& text, int limitSeconds) {
